The in-process server in the RPC network tests registers a `fail` function whose handler throws, but the shared call helper can only reach `echo`. What a client gets when a server function throws is therefore not pinned down over this server. Please cover it. A single call should return an exception value with the handler's exact text, including when the function name is spelled in another case. A batch that mixes failing and working calls should deliver each result in order. A failing call should run once, cause no repost or reconnect, and leave the session usable.

`ForwardingServer` registers two functions. One is `echo`, and the other is `fail`, whose handler throws `std::runtime_error` with the text it was given. The helper `Echo` prepares the literal name `echo`, sets the `text` parameter and executes. A test that goes through this helper can therefore only exercise a handler that returns, and the throwing handler is out of its reach.

That matters because `ServerModule` makes a specific promise: a function that throws answers with an exception value carrying the exception's text. For the client this is an ordinary answer, so `Execute` must return it and must not throw. A regression could turn it into a refused message, a closed connection or a second run of the handler, and each of these looks different to a user. `ForwardingServer` together with `RawPeer` is the right place to check this, because the test can count requests and connections there and can read the server module's `SessionCount`.

The first need is a helper that can call any function taking a text parameter. I put the body of `Echo` into `CallWithText`, which takes the function name as an argument, and let `Echo` pass `echo` to it. The existing `Echo` calls keep their signature and make the same three module calls as before. I prefer this to a second helper copied from `Echo`, because the two bodies would differ only in one string.

The second need is to know how often the handler really ran. The returned value cannot show that, since a handler that ran twice would give the same text both times. I add a `failures` counter to `ForwardingServer` and increment it in the `fail` handler just before the throw. The lambda then captures `this`. That is safe as long as the struct stays where it was built, and it does, because it holds a `ServerModule`, which is a `QObject` and cannot be copied or moved.

The main case is a table-driven slot, `handlerFailures`, with a function name and a text in each row. Take the row with the name `FAIL` and the text `The record is in use.`. Today `Echo` with that text prepares `echo`, and the answer is a text value. Through `CallWithText` with `FAIL`, the result must be of type `rtc_Exception`, and `asException` must give exactly `The record is in use.`. The different spelling is legitimate, because `ServerModule` compares function names without regard to case.

Two rows are there for the text itself. One contains `%1`, `%2` and `%s`, which would come back altered if the text were ever used as a format string on its way. The other has a line break, which would show a text cut at its first line. I leave out an empty text, because it says little about whether the text was carried over. I also leave out text outside ASCII, because that would test the conversion of `what()` bytes, which is a separate question.

The slot also compares `LastResult` with the returned value. `Execute` with its defaults keeps the result there until the next call, and an exception value should be kept like any other result. The comparison has to come before the following `echo` call, since that call replaces `LastResult`.

Then come the counts. For one failing call on a fresh module I expect `failures` to be 1 and `Requests` to be 2, namely the hello and the call. `LoginCaller` sets the repost limit to -1, so a client that wrongly took the failure for a lost connection would be free to send the call again, and both counts could show it. A following `echo` has to succeed with `Requests` at 3 and `SessionCount` at 1, which proves that the failure did not cost the session.

Batches need a case of their own, because there the results reach handlers and are not returned. The new slot queues `echo`, `fail` and `echo` with the texts `one`, `two` and `three`. Each result handler records the kind and the text of what it received. The expected list is `text one`, `exception two`, `text three`, so one comparison covers both the order and the kind.

The batch slot also installs an `OnResultError` callback and expects it not to fire. That callback is for a result handler that throws on the client, and here no result handler throws. A failure inside a server function must not be confused with it. `WaitForCompletion` should return true, since every call was answered, even though one answer is an exception value. Afterwards the batch must be closed and `failures` must be 1.

The slot about reposts and the connect event now ends with two connections and one `connected` signal. I add a failing call at that point, when a real repost has just taken place. It must return an exception value while `Connections` stays at 2 and the spy's count stays at 1. This sets the two situations side by side: a lost connection leads to a reconnect, and a throwing function does not.

The keep-alive slot is where the numbers move. At present three `echo` calls give 4 requests, and the call after the idle close brings them to 5. I put one failing call after the `SessionCount` check, so `Requests` becomes 5 while there is still one connection and one session. The call after the reconnect then brings it to 6. The final expectation changes from 5 to 6, and its comment has to speak of the fifth call and of 5 + 1 = 6. I also check `SessionCount` once more at the end, since the comment there already claims that the same session carries on.

I considered asserting all of this against the director process instead. It does answer some logins with exception values, but a separate process does not let the test count requests, and that count is what separates one clean failure from a silent retry. I also considered adding a function column to the tampering table. That would mix two concerns, altered traffic and failing handlers, and would make a failing row harder to read.

None of this needs a change outside the test. The present checks keep their strength, with the final request count raised by exactly the one request added before it. The new slots each build their own server, peer and caller, as the repost and keep-alive slots do, and share only the key, so they should not depend on where they stand in the run.

@@ -95,6 +95,9 @@
     // Handles requests directly, with no socket in between. A RawPeer responder hands it each
     // request body and wraps its reply body in HTTP.
     ServerModule module;
+    // How often the fail handler ran, so a test can tell one failure from a call that was sent
+    // again.
+    int failures = 0;
     // options defaults to an empty SessionOptions. tamperedExchanges passes all three flags off
     // for its bare-server row.
     explicit ForwardingServer(const QByteArray& key, SessionOptions options = {})
@@ -106,8 +109,10 @@
         // came back.
         module.RegisterFunction(QStringLiteral("echo"),
                                 [](const Record& p) { return Value::Text(p.asString(u"text")); });
-        // fail raises std::runtime_error with the given text from inside the handler.
-        module.RegisterFunction(QStringLiteral("fail"), [](const Record& p) -> Value {
+        // fail counts the call and raises std::runtime_error with the given text from inside the
+        // handler.
+        module.RegisterFunction(QStringLiteral("fail"), [this](const Record& p) -> Value {
+            ++failures;
             throw std::runtime_error(p.asString(u"text").toStdString());
         });
     }
@@ -126,13 +131,19 @@
     }
 };
 
-// Prepares, fills and executes one echo call and returns the module's result. Exceptions pass
-// through to the surrounding Catch.
+// Prepares, fills and executes one call of a function that takes a text parameter, and returns the
+// module's result. Exceptions pass through to the surrounding Catch.
+Value CallWithText(ClientModule& module, const QString& function, const QString& text)
+{
+    module.Prepare(function);
+    module.Param().SetString(QStringLiteral("text"), text);
+    return module.Execute();
+}
+
+// One echo call, which returns its text when all goes well.
 Value Echo(ClientModule& module, const QString& text)
 {
-    module.Prepare(QStringLiteral("echo"));
-    module.Param().SetString(QStringLiteral("text"), text);
-    return module.Execute();
+    return CallWithText(module, QStringLiteral("echo"), text);
 }
 
 } // namespace
@@ -438,6 +449,92 @@
         QCOMPARE(errors,
                  QStringList{QStringLiteral("Eve Broken|handler saw an error|Access violation "
                                             "at address 0040 in module 'director'")});
+        QVERIFY(!caller.module.BatchOpen());
+    }
+
+    void handlerFailures_data()
+    {
+        // Each row holds the function name as the client spells it and the text the handler
+        // throws.
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name as registered") << "fail"
+                                            << "The record is in use.";
+        QTest::newRow("name in another case") << "FAIL"
+                                              << "The record is in use.";
+        // Would come back altered if the text were ever used as a format string.
+        QTest::newRow("placeholders in the text") << "fail"
+                                                  << "100%1 of %2, %s left";
+        QTest::newRow("two lines") << "fail"
+                                   << "First line\nSecond line";
+    }
+    // A server function that throws is answered with an exception value holding exactly its text.
+    // The handler runs once, and the session goes on to serve the next call.
+    void handlerFailures()
+    {
+        QFETCH(QString, function);
+        QFETCH(QString, text);
+        ForwardingServer server(key_);
+        RawPeer peer([&](const RawPeer::Exchange& x) {
+            return RawPeer::Answer{RawPeer::Http(server.Handle(x.Body)), false};
+        });
+        LoginCaller caller(peer.Port(), key_);
+        const Outcome o = Catch([&] { return CallWithText(caller.module, function, text); });
+        QVERIFY2(o.Result, qPrintable(o.Text));
+        QCOMPARE(o.Result->isType(), rtc_Exception);
+        QCOMPARE(o.Result->asException(), text);
+        QCOMPARE(caller.module.LastResult(), *o.Result);
+        QCOMPARE(server.failures, 1);
+        QCOMPARE(peer.Requests(), 2); // hello, then the failing call
+
+        const Outcome next = Catch([&] { return Echo(caller.module, QStringLiteral("next")); });
+        QVERIFY2(next.Result, qPrintable(next.Text));
+        QCOMPARE(next.Result->asString(), QStringLiteral("next"));
+        // One more request and no new hello: the failure did not cost the session.
+        QCOMPARE(peer.Requests(), 3);
+        QCOMPARE(server.module.SessionCount(), 1);
+    }
+
+    // A failing call between two working ones: each result handler gets its own call's answer, in
+    // queue order. The failure happened on the server, so OnResultError, which is for result
+    // handlers that throw, must stay silent.
+    void batchCarriesHandlerFailures()
+    {
+        ForwardingServer server(key_);
+        RawPeer peer([&](const RawPeer::Exchange& x) {
+            return RawPeer::Answer{RawPeer::Http(server.Handle(x.Body)), false};
+        });
+        LoginCaller caller(peer.Port(), key_);
+        QStringList seen;
+        int resultErrors = 0;
+        caller.module.SetOnResultError(
+            [&resultErrors](HttpClient*, const Value&, const Value&, const std::exception&) {
+                ++resultErrors;
+            });
+        const std::pair<QString, QString> calls[] = {
+            {QStringLiteral("echo"), QStringLiteral("one")},
+            {QStringLiteral("fail"), QStringLiteral("two")},
+            {QStringLiteral("echo"), QStringLiteral("three")}};
+        caller.module.StartCalls();
+        for (const auto& [function, text] : calls) {
+            caller.module.Prepare(function);
+            caller.module.Param().SetString(QStringLiteral("text"), text);
+            caller.module.Call([&seen](const Value&, Value& result) {
+                if (result.isType() == rtc_Exception)
+                    seen << QStringLiteral("exception ") + result.asException();
+                else
+                    seen << QStringLiteral("text ") + result.asString();
+            });
+        }
+        const Outcome o = Catch([&] { return Value::Boolean(caller.module.WaitForCompletion()); });
+        QVERIFY2(o.Result, qPrintable(o.Text));
+        // An exception value is an answer too, so the batch counts as complete.
+        QVERIFY(o.Result->asBoolean());
+        const QStringList expected = {QStringLiteral("text one"), QStringLiteral("exception two"),
+                                      QStringLiteral("text three")};
+        QCOMPARE(seen, expected);
+        QCOMPARE(resultErrors, 0);
+        QCOMPARE(server.failures, 1);
         QVERIFY(!caller.module.BatchOpen());
     }
 
@@ -844,6 +941,16 @@
         // Two connections but one connected signal: the reconnect for the repost must stay silent.
         QCOMPARE(peer.Connections(), 2);
         QCOMPARE(connects.count(), 1);
+
+        // A function that throws is an answer, not a lost connection, so nothing is reposted.
+        const Outcome failed = Catch([&] {
+            return CallWithText(caller.module, QStringLiteral("fail"), QStringLiteral("refused"));
+        });
+        QVERIFY2(failed.Result, qPrintable(failed.Text));
+        QCOMPARE(failed.Result->isType(), rtc_Exception);
+        QCOMPARE(server.failures, 1);
+        QCOMPARE(peer.Connections(), 2);
+        QCOMPARE(connects.count(), 1);
     }
 
     // One connection and one session carry every call; a connection closed for idling is made
@@ -866,6 +973,17 @@
         QCOMPARE(peer.Requests(), 4); // hello, then one request per call
         QCOMPARE(server.module.SessionCount(), 1);
 
+        // A call whose function throws costs one request like any other and keeps both the
+        // connection and the session.
+        const Outcome failed = Catch([&] {
+            return CallWithText(caller.module, QStringLiteral("fail"), QStringLiteral("refused"));
+        });
+        QVERIFY2(failed.Result, qPrintable(failed.Text));
+        QCOMPARE(failed.Result->isType(), rtc_Exception);
+        QCOMPARE(peer.Connections(), 1);
+        QCOMPARE(peer.Requests(), 5);
+        QCOMPARE(server.module.SessionCount(), 1);
+
         QSignalSpy closed(&caller.client, &HttpClient::disconnected);
         // Sets the idle limit after connect to 1, so the client closes the idle connection itself
         // and emits disconnected.
@@ -875,10 +993,11 @@
         const Outcome o = Catch([&] { return Echo(caller.module, QStringLiteral("d")); });
         QVERIFY2(o.Result, qPrintable(o.Text));
         QCOMPARE(o.Result->asString(), QStringLiteral("d"));
-        // The fourth call reconnects once and costs a single request with no new hello, 4 + 1 = 5,
+        // The fifth call reconnects once and costs a single request with no new hello, 5 + 1 = 6,
         // so the same session carries on over the new connection.
         QCOMPARE(peer.Connections(), 2);
-        QCOMPARE(peer.Requests(), 5);
+        QCOMPARE(peer.Requests(), 6);
+        QCOMPARE(server.module.SessionCount(), 1);
     }
 
     void wrongKey_data()
